A graph's XML export contains the title, subtitle and curves, but silently omits the surface, so its data is lost to anyone reading the XML. Write the surface's x column and its found listed columns after the curves, with their titles. Graphs without a surface must export as before.

CReportGraphData::WriteXml finishes once it has called WriteXml on each entry of m_curves. It never looks at m_surface, so a graph whose data sits in a surface gives a graph element with no trace of those numbers. The sheet export probably does include the surface, which makes the XML the incomplete one of the two.

I write a surface element after the curves, with an xdata child for m_xColumn and one columndata child for each non-null entry of m_columns. Reusing the curve element would be misleading, because a curve pairs one x list with one y list, while a surface has one x list for several columns. Giving x its own element name also means that a missing x column cannot make the first listed column look like x. A WriteXml member on CRSGraphSurfaceData would need a header change, so a small file-local helper writes one column and the graph calls it.

Take a surface whose x column is titled P and holds 1 and 2, with two listed columns: the first is null and the second is titled Q and holds 0.5 and 0.25. Today none of this reaches the XML. Afterwards, surface holds an xdata titled P with the numbers 1 and 2, then a columndata titled Q with 0.5 and 0.25. The null entry produces no element. Each column is written at its own full length, since nothing here pairs values by row. A surface with no columns bound gives an empty surface element, which still tells a reader that the graph has one. I leave m_furtherColumn out, because its role is not clear enough to give it a name in the XML.

A test should pin down the order of the children, the skipped null entry and columns of unequal length. It should also check that a graph without a surface gets no surface element. Any program that reads this XML against a strict schema still has to be checked for the new element.

@@ -48,6 +48,16 @@
         return c;
     }
     return nullptr;
+}
+
+// Appends one column as an element holding its title and all its numbers. A column that was not
+// found (null) appends nothing.
+void AppendColumnXml(pugi::xml_node parent, const char* name, const CDataSetColumn* column) {
+    if (!column) return;
+    pugi::xml_node d = parent.append_child(name);
+    d.append_attribute("title") = ToUtf8(column->GetTitle()).c_str();
+    for (double v : column->GetNumbers())
+        d.append_child("number").text().set(FormatStreamNumber(v).c_str());
 }
 
 }  // namespace
@@ -653,6 +663,14 @@
         const CRSGraphAxisData* ya = FindAxis(c->GetAxis(1));
         c->WriteXml(g, xa ? xa->m_title : CStr(), ya ? ya->m_title : CStr());
     }
+    // The x column has an element name of its own, so that a reader cannot take the first listed
+    // column for it when x is missing. Columns keep their full lengths, which may differ.
+    if (m_surface) {
+        pugi::xml_node s = g.append_child("surface");
+        AppendColumnXml(s, "xdata", m_surface->m_xColumn);
+        for (const CDataSetColumn* column : m_surface->m_columns)
+            AppendColumnXml(s, "columndata", column);
+    }
 }
 
 // Places the title and subtitle in the first two rows, leaves the third empty and starts the data
